Each row of the flag definitions states its type twice: once as a kind, and again through whichever of three member pointers is set. Only the row builders keep the two in step. A row written without them can compile with a mismatch and then use a null member pointer, because nothing checks for it. We want the type of a flag recorded once, so that a row cannot contradict itself, and both parsing and the usage text should follow from that. Command-line behaviour, error messages and the usage output must stay exactly as they are.

FlagDef currently carries a Kind, with the values text, boolean and uint, and next to it three member pointers called text, flag and number. For any row exactly one of those pointers is meant to be set, and it has to be the one that matches kind. The comment in the struct admits this: the pointer is used without a null check, so rows are to be built with textFlag, boolFlag or uintFlag.

The cause of the awkwardness is that kind adds no information. A pointer of type bool Flags::* already says that the flag is a boolean, and the other two are just as distinct. Storing the kind separately creates states that mean nothing, and the compiler accepts them. For example, FlagDef{"x", Kind::uint, "help", &Flags::engine} compiles: it sets text, leaves number null, and claims to be a number. Parsing "-x=5" with such a row would reach p.flags.*(def->number) with a null member pointer, which is undefined behaviour.

The builders do prevent this as long as they are used, so I am not chasing a fault that users meet today. What I want is for the data structure to hold the rule itself, so that the warning comment has nothing left to warn about. A std::variant over the three member pointer types does that: it always holds one of them, and the alternative it holds is the kind. The enum, the three nullable pointers and the nullptr arguments in the builders then have no purpose.

I considered keeping kind and adding a null check or an assertion where the pointers are used. That would detect a bad row only at run time, and it would add code to guard a state that need not exist. Another option is a small class per flag type with virtual parse and describe functions, but that is a lot of structure for three types that differ in a few lines each.

I keep textFlag, boolFlag and uintFlag, although the variant could now be initialised directly. They state the type at the start of a row, and passing the address of a bool member to textFlag does not compile. Keeping their parameters as they are also means that the calls that build the table need no change. Each body shrinks to passing name, m and help through.

In the usage text, the switch in flagUsage does the same thing three times: it writes the type word, reads the default through the matching pointer, and adds the default in parentheses if it is worth showing. I turn that into three overloads of one function, taking a string, a bool or a uint32_t, and let std::visit choose by the type of the member. The overloads are safe to choose between, because defaults.*m has exactly one of those three types, so each call has an exact match and no conversion from a number to bool can slip in.

The output has to stay identical to the character. The default of expectedHelperVersion is "10", so the switch appends " string" and then " (default \"10\")", and the string overload returns the same text in one piece. For migrationUID, whose default is 0, both forms give " unsigned integer" with nothing after it, and for daemon, which starts as false, both give " boolean". The conditions are unchanged too: a default appears only for a non-empty string, a true boolean or a non-zero number.

In parseFlags the boolean case still has to be separated first, since a boolean must not consume the next argument. A std::get_if for bool Flags::* replaces the comparison with Kind::boolean and supplies the pointer to store through. With "-daemon=false", v becomes false and is stored in daemon, then the loop continues, exactly as now. I prefer get_if to a visit here, because the branch contains a continue and an early return of reject, and neither can act on the enclosing loop or function from inside a lambda.

The remaining two types are handled after the value text is known. If the variant holds a string member, the text is stored there; otherwise the flag must be a number, because booleans have already left the loop body, so std::get for uint32_t Flags::* cannot throw. For "-migration-uid=501" the text is "501", parseUint fills v with 501, and v goes to migrationUID under both versions. If parseUint refuses the text, reject is called with the same message before anything is stored, so that order is kept as well.

Callers use only parseFlags and flagUsage, and neither signature changes, so nothing outside has to follow. The one new dependency is the standard variant header. The existing tests already parse a mix of string, boolean and numeric flags and call flagUsage, which covers all three alternatives. If I were to sharpen anything, it would be a comparison of the usage entries for one flag of each type, including the one with the default "10", since the text is where a slip in spacing or quoting would go unnoticed.

@@ -10,32 +10,40 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 namespace velor {
 
 namespace {
-
-enum class Kind { text, boolean, uint };
 
 struct FlagDef {
     const char* name;
-    Kind kind;
+    // The member that receives the value. Its type decides how the value is parsed and how the
+    // usage text describes it.
+    std::variant<std::string Flags::*, bool Flags::*, uint32_t Flags::*> member;
     const char* help;
-    // One of the three pointers is set, the one that matches kind. It is used without a null
-    // check, so build rows with textFlag, boolFlag or uintFlag, which keep the two in step.
-    std::string Flags::*text = nullptr;
-    bool Flags::*flag = nullptr;
-    uint32_t Flags::*number = nullptr;
 };
 
+// These state the type in each row; a member of another type does not compile.
 FlagDef textFlag(const char* name, std::string Flags::*m, const char* help) {
-    return FlagDef{name, Kind::text, help, m, nullptr, nullptr};
+    return FlagDef{name, m, help};
 }
 FlagDef boolFlag(const char* name, bool Flags::*m, const char* help) {
-    return FlagDef{name, Kind::boolean, help, nullptr, m, nullptr};
+    return FlagDef{name, m, help};
 }
 FlagDef uintFlag(const char* name, uint32_t Flags::*m, const char* help) {
-    return FlagDef{name, Kind::uint, help, nullptr, nullptr, m};
+    return FlagDef{name, m, help};
+}
+
+// The type as the usage text names it, then the default unless it is empty, false or zero.
+std::string typeAndDefault(const std::string& def) {
+    return def.empty() ? " string" : " string (default \"" + def + "\")";
+}
+std::string typeAndDefault(bool def) {
+    return def ? " boolean (default true)" : " boolean";
+}
+std::string typeAndDefault(uint32_t def) {
+    return def == 0 ? " unsigned integer" : " unsigned integer (default " + std::to_string(def) + ")";
 }
 
 const std::vector<FlagDef>& definitions() {
@@ -112,22 +120,7 @@
     for (const FlagDef* d : sorted) {
         out += "  -";
         out += d->name;
-        switch (d->kind) {
-            case Kind::text: {
-                out += " string";
-                const std::string& def = defaults.*(d->text);
-                if (!def.empty()) out += " (default \"" + def + "\")";
-                break;
-            }
-            case Kind::boolean:
-                out += " boolean";
-                if (defaults.*(d->flag)) out += " (default true)";
-                break;
-            case Kind::uint:
-                out += " unsigned integer";
-                if (defaults.*(d->number) != 0) out += " (default " + std::to_string(defaults.*(d->number)) + ")";
-                break;
-        }
+        std::visit([&](auto m) { out += typeAndDefault(defaults.*m); }, d->member);
         out += "\n        ";
         out += d->help;
         out += "\n";
@@ -172,7 +165,7 @@
             }
             return reject("flag provided but not defined: -" + std::string(name));
         }
-        if (def->kind == Kind::boolean) {
+        if (const auto* member = std::get_if<bool Flags::*>(&def->member)) {
             // A boolean does not take the next word: "-daemon false" sets daemon to true, and
             // "false" then ends the flags. Turning it off needs "-daemon=false".
             bool v = true;
@@ -181,7 +174,7 @@
                 else if (value == "false") v = false;
                 else return reject("invalid boolean value \"" + std::string(value) + "\" for -" + def->name);
             }
-            p.flags.*(def->flag) = v;
+            p.flags.*(*member) = v;
             continue;
         }
         std::string text;
@@ -194,15 +187,16 @@
         } else {
             return reject(std::string("flag needs an argument: -") + def->name);
         }
-        if (def->kind == Kind::text) {
+        if (const auto* member = std::get_if<std::string Flags::*>(&def->member)) {
             // A flag given twice keeps its last value.
-            p.flags.*(def->text) = text;
+            p.flags.*(*member) = text;
         } else {
             uint32_t v = 0;
             if (!parseUint(text, v))
                 return reject("invalid value \"" + text + "\" for flag -" + def->name +
                               ": not an unsigned 32-bit decimal number");
-            p.flags.*(def->number) = v;
+            // Booleans are done above, so a number is the one type left.
+            p.flags.*(std::get<uint32_t Flags::*>(def->member)) = v;
         }
     }
     for (; i < args.size(); ++i) p.flags.rest.push_back(args[i]);
